The window position test and the sign-of-life test each repeat the same sequence in their loops: write the configuration, start the program, check the exit code. State it once, so the two cannot drift apart, while each test keeps its own answers and checks.

Both loops do the same work before their own checks begin. They write c.Config to velkodar.cfg in the work directory, call StartAndDump and expect run.ExitCode to be 0, with run.Stderr as the failure message. The only difference is the list of answers: the position test passes two "Ok" entries, the sign-of-life test passes one. In both loops, run serves only the exit code check, because everything after it reads dump_. The duplication therefore covers the whole sequence, and a change to how a case is started has to be made twice.

I put the sequence into a fixture method beside StartAndDump, which takes the configuration text and the answers. Building the exit code check into StartAndDump itself would be shorter, but that would impose the check on every caller, and StartAndDump also returns the run for tests that need more from it. The new method can return void, since neither loop looks at the log. The answers stay an explicit argument, because the comment about the second "Ok" explains a choice that belongs to the position test.

SCOPED_TRACE has to stay in the loops. Inside the method, its scope would end on return, and a failed position or check box expectation would no longer name its configuration. Left in the loop, the trace covers both the call and the checks that follow. One detail does change: a failed exit code check is now reported at a line in the fixture, but the trace still shows which configuration was running.

Take a case whose X is 120: today the loop writes the file, starts the program and compares the x in dump_ with 120, and afterwards it makes the same comparison on the same dump. If the program is still running at the time limit, ExitCode is -1, and the expectation fails with Stderr attached both before and after. It is a non-fatal EXPECT_EQ in both forms, so the remaining checks of that pass still run. No new test is needed, as the two existing ones exercise the method.

@@ -62,6 +62,15 @@
         TSetupRun run = Run(answers, { "dump " + Out("dump"), "close" }, options);
         dump_ = ReadDump(Out("dump"));
         return run;
+    }
+    // Starts the program on a velkodar.cfg with this text in the current directory and expects a
+    // clean end. For tests that check the dump only: the log is not handed back. A loop over
+    // several configurations sets its own SCOPED_TRACE, so that its later checks are covered too.
+    void StartWithConfig(const std::string& config, const std::vector<std::string>& answers)
+    {
+        WriteText(Work("velkodar.cfg"), config);
+        const TSetupRun run = StartAndDump(answers);
+        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     }
     // Looking up an unknown key adds an empty object and gives an empty text, not an error, so
     // keys have to be spelled as in the dump. The adding is also why this method cannot be const.
@@ -183,11 +192,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Config);
-        WriteText(Work("velkodar.cfg"), c.Config);
         // The second "Ok" is there for a box after the welcome, as this test writes no kill file.
         // The log is not checked, only the position.
-        const TSetupRun run = StartAndDump({ "Ok", "Ok" });
-        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+        StartWithConfig(c.Config, { "Ok", "Ok" });
         EXPECT_EQ(dump_["FMain"]["x"].toInt(), c.X);
         EXPECT_EQ(dump_["FMain"]["y"].toInt(), c.Y);
     }
@@ -212,9 +219,7 @@
     WriteText(Work("kill"), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Config);
-        WriteText(Work("velkodar.cfg"), c.Config);
-        const TSetupRun run = StartAndDump({ "Ok" });
-        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+        StartWithConfig(c.Config, { "Ok" });
         EXPECT_EQ(dump_["FMain.ChbSignTime"]["checked"].toBool(), c.SignTicked);
         EXPECT_EQ(dump_["FMain.EdSignTime"]["enabled"].toBool(), c.SignTicked);
         EXPECT_EQ(Text("FMain.EdSignTime"), c.SignText);
